The sound-file tests judge a full-length recording only by its measured readings or its length. A reader that loses, repeats or slightly alters samples can stay within those bounds, although the readers promise the same samples whichever of them opens a file. Check that recordings stored as 16-bit PCM come back sample for sample, read in blocks, as a whole file and for playback, and that every format reports its own rate and channel count. The WAV reader should agree on the stereo mix, the whole-file reader should refuse a damaged file with a reason, and lengths should match what is read.

The format test ends by printing rate, beat error and amplitude, so what it judges is a measurement. A measurement is a summary of many ticks, and a summary tolerates small faults in the sound beneath it. If a reader rounded one way instead of another, or repeated a sample at a block boundary, the readings would probably move very little and stay within their bounds.

The playback test has the same weakness in a plainer form. It checks that `PlaybackLength()` is 40 * 44100, which is 1764000, and then closes the playback. A vector of 1764000 zeros satisfies that check as well as the real recording does. The length test also stops at the number reported by `Length()`, and reads nothing to confirm it.

This matters because `SoundFile.h` states a stronger promise: a file gives the same samples whichever reader opens it. Three entry points carry that promise: `SoundFileStream`, `ReadSoundFile` and `ReadWaveFile`. The comparison that exists near the stereo frames covers four mono values from the stream. I want the promise checked on whole recordings, and the other two readers brought into the stereo case.

To compare a full recording I need to know what the right mono samples are. `MonoMean` computes them from the `Watch` itself: it sums the channels of each frame, divides by the channel count and rounds with `std::lround`, which takes halves away from zero. That matches the rule written beside the stereo values. For a mono watch the mean is the sample itself, so the same helper serves both layouts.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore tie it to the literals in the stereo test: `MonoMean(stereo)` must equal the `mono` vector that has just been compared with 201, -8, 32767 and -16384. Take the first frame, 100 and 301. The sum is 401 and the mean is 200.5, which `std::lround` turns into 201, whereas truncation would give 200. For the last frame, -32768 and 1 give -16383.5, which becomes -16384.

Exact equality is only fair where the file stores 16-bit integers. Lossy codecs change the samples by design. A floating-point file goes through a scaling and a conversion back, and a 24-bit file is narrowed. I could demand equality for the wider lossless formats too, but that would rest on conversion details which I would have to check first. Testing `c.Format & SF_FORMAT_SUBMASK` against `SF_FORMAT_PCM_16` picks the safe cases directly, and a new column in `FormatCase` would only repeat what the format code already says.

The formats outside that group still have something to verify. Whatever the codec does to the samples, both the stream and `ReadSoundFile` must report the rate and channel count of the file. Those checks come before the early return, so they run for every case that libsndfile can write. I leave sample counts out for the lossy formats, because the header says that a compressed file may only give an estimated length, and a codec may pad the sound.

Reading the stream deserves its own helper. The contract of `MonoSampleStream::Read` is that it returns fewer samples than asked only at the end of the stream. `ReadToEnd` stops at the first short read and then expects one more read to return 0. If a reader returned a short block in the middle of the file, that last expectation would fail, and a loop that simply ran until 0 would hide the fault. I do not use this helper for a truncated file, where strict behaviour after damage is a separate question.

The block size should not suit the decoder. With 997 samples per read, the 48000 Hz mono WAV case holds 1920000 samples, which makes 1925 full blocks and a last one of 775. The boundaries then fall at ever-changing places relative to any internal block of a power-of-two size. The length test uses 4096 instead, and 1764000 is not a multiple of that either, so it also ends with a short read.

Failure messages need some thought at this scale. `EXPECT_EQ` on two vectors of almost two million elements prints the beginning of each, which is useless when the first difference is far inside. `SameSamples` returns an `AssertionResult` that gives either the two sizes or the index and both values of the first mismatch. If playback delivered only zeros, the present length check would pass, whereas the new comparison would name the first sample that is 0 but should not be. An expectation inside a per-sample loop would also work, but it could print thousands of failures for one shifted sample.

For the stereo case I write the same four frames to a WAV file. `ReadWaveFile` must give the same `mono` vector, together with 48000 and 2 for the rate and channels. `ReadSoundFile` then opens both the FLAC and the WAV file, and it must return that vector too. Four frames are enough here, because they contain both signs of a half and both ends of the 16-bit range.

The damaged FLAC file is refused by `Open` with a non-empty `error`. The whole-file function promises a false result with a reason as well, so I ask it about the same file. I clear `error` first, because otherwise the text left by the stream's refusal would satisfy the check whatever `ReadSoundFile` does.

The memory stream is the simple counterpart, and today the only thing checked in those lines is that its length is 123. I give it a ramp of 123 distinct values, so that a repeated or skipped block shows up. Blocks of 50 give reads of 50, 50 and 23. Blocks of 41 divide 123 exactly, so three full reads are followed by one that returns 0, and this covers an end that coincides with a block boundary.

For playback I compare `PlaybackData()` with the mean of a freshly synthesized 44100 Hz stereo watch. The synthesizer is deterministic for a given seed, so a second call to `MakeWatch` should yield the watch that was written, at the cost of one more synthesis. Only the tests change, and the checks already present keep their bounds. The one new dependency is `audio/WaveFile.h`, included directly because `ReadWaveFile` is now called here.

@@ -15,6 +15,7 @@
 
 #include "TickSynthesizer.h"
 #include "audio/SoundFile.h"
+#include "audio/WaveFile.h"
 #include "audio/WaveformFiles.h"
 #include "cli/AnalyzeSession.h"
 #include "settings/SettingsTestSupport.h"
@@ -76,6 +77,48 @@
     return sf_close(file) == 0 && ok;
 }
 
+// The mono samples a reader must return for the watch: the mean of each frame's channels, halves
+// rounded away from zero. A mono watch gives its own samples.
+std::vector<int16_t> MonoMean(const Watch& w) {
+    const auto channels = static_cast<size_t>(w.Channels);
+    std::vector<int16_t> mono;
+    mono.reserve(w.Samples.size() / channels);
+    for (size_t i = 0; i + channels <= w.Samples.size(); i += channels) {
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += w.Samples[i + c];
+        mono.push_back(static_cast<int16_t>(std::lround(static_cast<double>(sum) / w.Channels)));
+    }
+    return mono;
+}
+
+// Reads the rest of the stream, `block` samples at a time. Only the end of the stream may give a
+// short read, so the read after it must return nothing.
+std::vector<int16_t> ReadToEnd(MonoSampleStream& stream, size_t block) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> buffer(block);
+    size_t n = block;
+    while (n == block) {
+        n = stream.Read(buffer.data(), block);
+        samples.insert(samples.end(), buffer.data(), buffer.data() + n);
+    }
+    EXPECT_EQ(stream.Read(buffer.data(), block), 0u) << "a short read before the end";
+    return samples;
+}
+
+// Compares whole recordings; a failure names the first sample that differs instead of printing
+// the start of both.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
 // Runs the analysis for a 21600 train over the whole file and keeps only the last reading the
 // callback reports. A failed open is recorded as a test failure but still returns a reading.
 Reading Measure(const std::string& path) {
@@ -124,6 +167,36 @@
     EXPECT_NEAR(*r.AmplitudeDegrees, TrueAmplitude, c.AmplitudeBound * TrueAmplitude);
     std::printf("%s: rate %+.3f s/d, beat error %.3f ms, amplitude %.1f deg\n", c.Name,
                 *r.RateSecondsPerDay, *r.BeatErrorMs, *r.AmplitudeDegrees);
+}
+
+// Every format must report the file's own rate and channel count. Only 16-bit PCM stores the
+// watch's samples unchanged, so only those cases must give them back exactly.
+TEST_P(Formats, TheFilesOwnFormatIsReportedAndSixteenBitSamplesComeBackExactly) {
+    const FormatCase& c = GetParam();
+    test::TempFolder dir;
+    const std::string path = (dir / std::string("watch.") + c.Name);
+    const Watch watch = MakeWatch(c.Rate, c.Channels);
+    if (!WriteWatch(path, watch, c.Format))
+        GTEST_SKIP() << "this libsndfile cannot write " << c.Name;
+
+    SoundFileStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(path, error)) << error;
+    EXPECT_EQ(stream.SampleRate(), c.Rate);
+    EXPECT_EQ(stream.Channels(), c.Channels);
+
+    std::vector<int16_t> whole;
+    unsigned rate = 0;
+    int channels = 0;
+    ASSERT_TRUE(ReadSoundFile(path, whole, rate, channels, error)) << error;
+    EXPECT_EQ(rate, c.Rate);
+    EXPECT_EQ(channels, c.Channels);
+
+    if ((c.Format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) return;
+    const std::vector<int16_t> expected = MonoMean(watch);
+    EXPECT_TRUE(SameSamples(whole, expected));
+    // Blocks of 997 samples do not line up with a decoder's own blocks.
+    EXPECT_TRUE(SameSamples(ReadToEnd(stream, 997), expected));
 }
 
 // MP3 alone gets 0.05 of the amplitude instead of 0.03.
@@ -165,6 +238,25 @@
     // Means of 200.5, -7.5, 32767 and -16383.5; the halves round away from zero to 201 and -8, and
     // -16383.5 becomes -16384.
     EXPECT_EQ(mono, (std::vector<int16_t>{201, -8, 32767, -16384})); // halves away from zero
+    // The tests of whole recordings take their expected samples from MonoMean.
+    EXPECT_EQ(MonoMean(stereo), mono);
+
+    // The same frames as a WAV file: the wave reader mixes them alike.
+    const std::string wav = (dir / "stereo.wav");
+    ASSERT_TRUE(WriteWatch(wav, stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const WaveReadResult wave = ReadWaveFile(wav);
+    ASSERT_TRUE(wave.Ok) << wave.Error;
+    EXPECT_EQ(wave.Data.SampleRate, 48000u);
+    EXPECT_EQ(wave.Data.Channels, 2);
+    EXPECT_EQ(wave.Data.Samples, mono);
+    // So does the whole-file reader, for both files.
+    for (const std::string& file : {path, wav}) {
+        std::vector<int16_t> whole;
+        unsigned rate = 0;
+        int channels = 0;
+        ASSERT_TRUE(ReadSoundFile(file, whole, rate, channels, error)) << error;
+        EXPECT_EQ(whole, mono) << file;
+    }
 }
 
 TEST(SoundFileStream, DamagedFilesAreRefusedOrEndEarlyWithoutHarm) {
@@ -182,6 +274,13 @@
     SoundFileStream refused;
     std::string error;
     EXPECT_FALSE(refused.Open(flac, error));
+    EXPECT_FALSE(error.empty());
+    // The whole-file reader refuses it too, with a reason of its own.
+    std::vector<int16_t> whole;
+    unsigned rate = 0;
+    int channels = 0;
+    error.clear();
+    EXPECT_FALSE(ReadSoundFile(flac, whole, rate, channels, error));
     EXPECT_FALSE(error.empty());
 
     const std::string ogg = (dir / "truncated.ogg");
@@ -226,6 +325,8 @@
     EXPECT_EQ(channels, 2);
     // The length is in frames: 40 s × 44100, not counting both channels of the stereo file.
     EXPECT_EQ(files.PlaybackLength(), static_cast<size_t>(40 * 44100));
+    // The fixed seed makes this the watch that was written; it is played as its channels' mean.
+    EXPECT_TRUE(SameSamples(files.PlaybackData(), MonoMean(MakeWatch(44100, 2))));
     files.ClosePlayback(rate, channels);
     EXPECT_EQ(rate, 48000u);
     EXPECT_EQ(channels, 1);
@@ -271,8 +372,18 @@
     ASSERT_TRUE(stream.Open(path, error)) << error;
     ASSERT_TRUE(stream.Length().has_value());
     EXPECT_EQ(*stream.Length(), 40u * 44100u);
+    // Reading then gives exactly that many samples.
+    EXPECT_EQ(ReadToEnd(stream, 4096).size(), 40u * 44100u);
     // A memory stream's length is the number of samples it was given.
     EXPECT_EQ(MemorySampleStream(std::vector<int16_t>(123), 8000).Length(), 123u);
+    // It gives them back in order, whether the last block is short (50, 50, 23) or full (3 x 41).
+    std::vector<int16_t> ramp(123);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i);
+    for (const size_t block : {size_t{50}, size_t{41}}) {
+        MemorySampleStream memory(ramp, 8000);
+        EXPECT_TRUE(SameSamples(ReadToEnd(memory, block), ramp)) << "blocks of " << block;
+    }
 }
 
 } // namespace
